The reply reader's tests look at a stream mainly after its last byte. While chunks arrive, nobody checks what Add answers or how much the reader holds, and a stream that ends in failure may lose an earlier good reply at any chunk size without a complaint. Clearing a healthy reader halfway through a reply is untested too. Please have the tests watch the reader after every chunk, and cover a reply cut at any byte, a long run of replies, and a non-numeric line that closes a multi-line reply. The reader faces servers we do not control, so these promises matter.

The helper readAll feeds a stream in chunks and returns nothing but the replies. It calls reader.Add and throws the answer away, and it never looks at Held() or Failed() on the way. Whatever the reader does wrong between two chunks therefore stays invisible unless it also changes the final list of replies. The Held() bound is checked in the test body after readAll has returned, so it only sees the state after the last byte.

The header promises more than that. Add answers false once the reader has failed, a failed reader holds nothing, and Held() is bounded while bytes arrive. These are promises about every moment of the stream, so the natural place to check them is inside the loop in readAll. QVERIFY cannot do that there, because on failure it returns without a value and readAll has a result to give back. I return a small Reading struct instead, with the replies and two flags, and let the test body verify the flags with the chunk size as the message.

The first flag, answersMatch, compares Add's answer with Failed() straight after the call. I keep the answer in a local first, because C++ does not fix which operand of == is evaluated first, and Failed() has to be asked after Add has run. The second flag, heldBounded, is taken once the available replies are drained. It requires Held() to be at most kMaxLineBytes plus kMaxReplyBytes, or 0 when the reader has failed. The header allows the last Add's own bytes on top of that sum, but after draining, the streams in this test have no need of that allowance.

The comparison for failing streams is also too forgiving. The present condition is failed && got.size() < expected.size(), and it accepts any shorter list as long as it is a prefix of the expected one. The comment justifies this for an overlong line that arrives in the same chunk as the replies ahead of it. The condition itself never looks at chunk, so the allowance also covers chunk sizes where that situation cannot arise.

Take the stream "220 ready\r\n" followed by line + 10 letters c. With 7-byte chunks, the second chunk is "dy\r\nccc", so the reply is complete while the next line has only three bytes. Suppose a faulty reader loses that reply and fails later. got is then empty, the present test compares expected.mid(0, 0) with an empty list, and it passes. With the allowance limited to chunk == 0, the 7-byte run compares got with the full expected list and fails, as it should. The 1000-byte run is just as safe to tighten, because its first chunk holds the whole reply and only 989 bytes of the long line, well below kMaxLineBytes, which is 4096. For chunk == 0 the prefix comparison still rejects a wrong reply or one too many, because mid never returns more than expected has.

A bound on held bytes says little when a stream is too short to reach it. I therefore want a row of many small replies that together go well past the limits while each one stays far inside them. Each reply is 106 bytes with its line end, and 2 * reply / 106 + 1 gives 310 of them, or 32860 bytes. That is more than twice kMaxReplyBytes and also more than the 20480 bytes of the two limits together. All 310 replies must come out and the reader must not fail. A reader that kept adding finished replies to its count would trip either its own limit or heldBounded.

The header also says that a line without a number ends its reply with the code 0, and that the text joins the lines by LF. The neighbouring "no number" row only shows this for a reply of one line. "250-first\r\nhello there\r\n" should give the code 0 with the text "first\no there", since the first four characters of the last line are dropped as in that row. A following "221 bye" shows that the next reply starts clean.

The last gap is a reply in progress. I use "250-first\r\n250-\r\n250 last\r\n", which is 27 bytes, and cut it at every position from 0 to 26. Before the final LF no reply may appear, and Held() must equal the cut exactly, because lines already read still count with their line ends. At a cut of 20, for example, that means 17 bytes of finished lines and 3 of the last one.

Clear() fits into the same loop. Each cut feeds the first piece twice to the same reader, with a Clear() before each round, so the second round starts from a reader that was in the middle of a reply. If Clear() left behind any text or byte count, Held() would exceed the cut or the final text would repeat "first". After the second round the remaining bytes must produce exactly the one expected reply.

I considered more chunk sizes in the existing list instead. They would exercise more splits, but they could not tell when a reply appears or what is held in between, which is the actual gap. The expectations rest on the header's documented behaviour, so the reader itself should need no change. The one point I would still confirm by running the test is that it accepts all 32860 bytes in a single Add, which the wording about the last Add's own bytes probably means.

@@ -1,5 +1,6 @@
 // Reading a mail server's replies: lines split anywhere, continuation lines, odd line ends and
-// codes, and the bounds on a line and on a reply that end the reading.
+// codes, the bounds on a line and on a reply that end the reading, and what the reader answers
+// and holds between one chunk and the next.
 
 #include "platform/core/smtp_reply_reader.h"
 
@@ -13,16 +14,28 @@
 namespace {
 using Replies = QList<SmtpReply>;
 
+// What a reader gave while it was fed, and whether it kept its promises after every chunk.
+struct Reading {
+    Replies replies;
+    bool answersMatch = true; // Add answered false exactly when the reader had failed
+    bool heldBounded = true;  // Held() stayed within the bounds, and at 0 once failed
+};
+
 // Feeds bytes in chunks of `chunk` bytes (all at once when 0), taking the replies after each.
-Replies readAll(SmtpReplyReader& reader, const QByteArray& bytes, qsizetype chunk) {
-    Replies replies;
+Reading readAll(SmtpReplyReader& reader, const QByteArray& bytes, qsizetype chunk) {
+    constexpr qsizetype most = SmtpReplyReader::kMaxLineBytes + SmtpReplyReader::kMaxReplyBytes;
+    Reading reading;
     const qsizetype step = chunk > 0 ? chunk : qMax<qsizetype>(1, bytes.size());
     for (qsizetype at = 0; at < bytes.size(); at += step) {
-        reader.Add(bytes.mid(at, step));
+        const bool added = reader.Add(bytes.mid(at, step));
+        if (added == reader.Failed())
+            reading.answersMatch = false;
         while (const auto reply = reader.Next())
-            replies << *reply;
+            reading.replies << *reply;
+        if (reader.Held() > (reader.Failed() ? 0 : most))
+            reading.heldBounded = false;
     }
-    return replies;
+    return reading;
 }
 } // namespace
 
@@ -41,6 +54,9 @@
         QTest::newRow("continuation lines") << QByteArray("250-first\r\n250-\r\n250 last\r\n221 bye\r\n")
                                             << Replies{{250, "first\n\nlast"}, {221, "bye"}} << false;
         QTest::newRow("no number") << QByteArray("hello there\r\n") << Replies{{0, "o there"}} << false;
+        QTest::newRow("no number after a continuation line")
+            << QByteArray("250-first\r\nhello there\r\n221 bye\r\n")
+            << Replies{{0, "first\no there"}, {221, "bye"}} << false;
         QTest::newRow("unfinished line waits") << QByteArray("220 rea") << Replies{} << false;
         QTest::newRow("UTF-8 text") << QByteArray("550 Größe\r\n") << Replies{{550, "Größe"}} << false;
         QTest::newRow("longest line") << "220 " + QByteArray(line - 6, 'a') + "\r\n"
@@ -60,6 +76,10 @@
             << Replies{{250, (texts + QStringList{QString(last, QChar(u'e'))}).join(u'\n')}} << false;
         QTest::newRow("reply a byte too long") << lines + "250 " + QByteArray(last + 1, 'e') + "\r\n"
                                                << Replies{} << true;
+        // Replies of 106 bytes each, together more than twice the bound on a single one.
+        const qsizetype many = 2 * reply / 106 + 1;
+        QTest::newRow("many replies") << QByteArray("250 " + QByteArray(100, 'd') + "\r\n").repeated(many)
+                                      << Replies(many, SmtpReply{250, QString(100, QChar(u'd'))}) << false;
         QTest::newRow("a reply before the overlong line")
             << "220 ready\r\n" + QByteArray(line + 10, 'c') + "\r\n221 bye\r\n"
             << Replies{{220, "ready"}} << true;
@@ -70,13 +90,17 @@
         QFETCH(bool, failed);
         for (const qsizetype chunk : {qsizetype(0), qsizetype(1), qsizetype(7), qsizetype(1000)}) {
             SmtpReplyReader reader;
-            const Replies got = readAll(reader, bytes, chunk);
+            const Reading reading = readAll(reader, bytes, chunk);
+            const Replies& got = reading.replies;
             // An overlong line may fail the reader before the replies ahead of it are taken
-            // when they come in the same chunk; never a wrong reply, never one after the failure.
-            if (failed && got.size() < expected.size())
+            // when the whole stream comes at once; the smaller chunks must give them all.
+            // Never a wrong reply, never one after the failure.
+            if (failed && chunk == 0)
                 QVERIFY2(expected.mid(0, got.size()) == got, qPrintable(QString::number(chunk)));
             else
                 QVERIFY2(got == expected, qPrintable(QString::number(chunk)));
+            QVERIFY2(reading.answersMatch, qPrintable(QString::number(chunk)));
+            QVERIFY2(reading.heldBounded, qPrintable(QString::number(chunk)));
             QCOMPARE(reader.Failed(), failed);
             if (failed) {
                 QCOMPARE(reader.Held(), 0);
@@ -89,6 +113,24 @@
             QVERIFY(reader.Held() <= SmtpReplyReader::kMaxLineBytes + SmtpReplyReader::kMaxReplyBytes);
         }
     }
+    // A reply cut in two at every place: none before its last byte, its bytes held until then.
+    void cutReply() {
+        const QByteArray bytes = "250-first\r\n250-\r\n250 last\r\n";
+        const Replies expected{{250, "first\n\nlast"}};
+        for (qsizetype cut = 0; cut < bytes.size(); ++cut) {
+            const QByteArray where = QByteArray::number(cut);
+            SmtpReplyReader reader;
+            // The second pass starts from a reader cleared in the middle of the reply.
+            for (int pass = 0; pass < 2; ++pass) {
+                reader.Clear();
+                QCOMPARE(reader.Held(), qsizetype(0));
+                QVERIFY2(readAll(reader, bytes.mid(0, cut), 0).replies.isEmpty(), where.constData());
+                QCOMPARE(reader.Held(), cut);
+            }
+            QVERIFY2(readAll(reader, bytes.mid(cut), 0).replies == expected, where.constData());
+            QVERIFY2(!reader.Failed(), where.constData());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSmtpReplyReader)
